The standard palette tests check that ramps, board shades and GUI bevels get strictly darker, but they compare brightness as floating-point luma. Two colours of equal brightness can differ in the last bit of that value, so a step with no real fall can pass as darker, depending on which colour comes first. The text contrast and egg-colour limits rest on the same inexact values. Please make these brightness comparisons exact, so that equally bright entries count as equal, and keep the present limits of 0.35 and 0.5 of full brightness. The current palette should still pass.

The ordering checks in these tests all ask whether one palette entry is strictly darker than another. They answer it by comparing `look(...).luma` for the two entries with `EXPECT_LT` or `EXPECT_GT`. The same value feeds the contrast lambda in the GUI scheme test and the 0.5 minimum for the egg-colour texts. A strict comparison is only as good as the number it compares, and here that number is a `double` that has already been rounded several times.

`lookOf` divides each 6-bit component by 63.0 and then sums 0.30, 0.59 and 0.11 times the results. None of these three weights is exact in binary, and neither is a component divided by 63 unless it is 0 or 63. Two colours with the same weighted brightness therefore reach it through different roundings and can end up one unit apart in the last place. `EXPECT_LT` then treats that rounding noise as a real difference.

A concrete pair shows it. Green 11 alone, `Rgb6{0, 11, 0}`, and blue 59 alone, `Rgb6{0, 0, 59}`, both weigh 649 when the weights are taken in hundredths, because 59 times 11 equals 11 times 59. As luma both are about 0.10302, but in IEEE double arithmetic the green value comes out one last-place unit, roughly 1.4e-17, below the blue one. A ramp step from that blue to that green would pass as getting darker today, while the reverse step would fail. With whole numbers both directions compare 649 with 649 and both fail, which is right for a check that demands a strict fall.

The inputs are small integers and the weights are whole hundredths, so the exact answer is available without any rounding. I compute 30 times red plus 59 times green plus 11 times blue as an `int`. The largest possible value is 100 times 63, or 6300, for white, so overflow is no concern. An ordinary step is judged as before: grey 40 followed by grey 36 gives lumas of about 0.635 and 0.571 now, and 4000 and 3600 afterwards, and both forms accept it.

The obvious alternative is to keep luma and demand a margin, such as a fall of at least some small epsilon. That would hide the noise, but someone would have to choose the epsilon and explain it, and it could be mistaken for a rule about how large a shade step must be. Changing `Look::luma` itself is not attractive either. It is one of three measures documented on a 0 to 1 scale in a support header, and the inexactness only matters where the tests order entries or apply a limit. A small helper beside `look` keeps the fix with the checks that need it.

I split the helper in two. `brightnessOf` takes an `Rgb6`, so the arithmetic can be tested on chosen colours, and `brightness` takes a palette index, so the call sites read much as they do now. `kFullBrightness` names the 6300 so that the limits can be written as shares of it and no bare number has to be explained at each use.

The limits need care because they must not move. A contrast of 0.35 becomes 35 hundredths of 6300, which is 2205 with no remainder, and the egg-colour minimum of 0.5 becomes exactly 3150. The comparisons stay inclusive. The next lower whole value, 2204, corresponds to about 0.3498, which is far further from the limit than any rounding error. A pair that passes the contrast check today therefore still passes, and a pair that truly falls short still fails.

For the strict checks, the only results that can change are exact ties that rounding happened to order favourably. Such a tie needs components that move against each other, for example green rising by 2 while red falls by 1 and blue falls by 8. Neighbouring shades of one ramp are unlikely to do that, so I expect the present palette to pass, though only running the tests against it settles that.

The new helper repeats the weights that `lookOf` uses, and the two could drift apart if somebody adjusted one of them. I want a test that goes through all 256 entries and checks that `brightness` agrees with luma scaled by `kFullBrightness`, within a tolerance of 1e-6. That tolerance is generous against double rounding and tiny against one whole unit. Two more tests should pin the tied green and blue pair at 649 and the ends of the scale at 0 and `kFullBrightness`.

Two smaller things follow. The contrast lambda now takes the absolute value of an `int`, so I include `<cstdlib>` for that overload of `std::abs` instead of relying on another header to bring it in. The comments above the ramp test and the GUI scheme test speak of luma, and the second one states the limit in luma, so both have to describe brightness instead.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "tools/assetgen/lib/palette_source.h"
@@ -27,6 +28,41 @@
 Look look(int index)
 {
     return lookOf(standardPalette()[index]);
+}
+
+// Perceived brightness in whole numbers, from 0 for black to kFullBrightness for white. It uses the
+// weights of Look::luma in hundredths and the components in 6-bit units. Nothing is rounded, so
+// equally bright colours compare equal.
+constexpr int kFullBrightness = 100 * 63;
+
+int brightnessOf(const Rgb6& c)
+{
+    return 30 * c.r + 59 * c.g + 11 * c.b;
+}
+
+// Returns the brightness of one standard palette entry.
+int brightness(int index)
+{
+    return brightnessOf(standardPalette()[index]);
+}
+
+// The luma values of these two colours can differ in the last bit.
+TEST(Brightness, EquallyBrightColoursCompareEqual)
+{
+    EXPECT_EQ(brightnessOf(Rgb6{0, 11, 0}), 649);
+    EXPECT_EQ(brightnessOf(Rgb6{0, 0, 59}), 649);
+}
+
+TEST(Brightness, RunsFromBlackToWhite)
+{
+    EXPECT_EQ(brightnessOf(Rgb6{0, 0, 0}), 0);
+    EXPECT_EQ(brightnessOf(Rgb6{63, 63, 63}), kFullBrightness);
+}
+
+// Keeps the weights here in step with those of lookOf.
+TEST(StandardPalette, BrightnessAgreesWithLuma)
+{
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(brightness(i), look(i).luma * kFullBrightness, 1e-6) << i;
 }
 
 // One palette index and the inclusive ranges its look must fall in. For example, "black" at index
@@ -99,13 +135,13 @@
 const std::vector<int> kRampBlocks = {16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136,
                                       144, 152, 160, 168, 176, 184, 192, 200, 208, 216, 224, 232};
 
-// Each block is 8 entries long. Luma must fall strictly at every step, giving 7 comparisons per
+// Each block is 8 entries long. Brightness must fall strictly at every step, giving 7 comparisons per
 // block; for block 16, entry 17 must be darker than 16, 18 darker than 17, and so on up to 23.
 TEST(StandardPalette, EveryRampBlockRunsFromLightToDark)
 {
     for (int start : kRampBlocks)
         for (int k = 1; k < 8; ++k)
-            EXPECT_LT(look(start + k).luma, look(start + k - 1).luma) << "block " << start << " step " << k;
+            EXPECT_LT(brightness(start + k), brightness(start + k - 1)) << "block " << start << " step " << k;
 }
 
 // The fourth entry (start+3) sets the reference hue. If that entry is nearly grey, the whole block
@@ -181,21 +217,22 @@
 
 class GuiSchemes : public ::testing::TestWithParam<GuiScheme> {};
 
-// The five bevel shades must be strictly ordered by luma. Each text or border colour must differ
-// from its background by at least 0.35 in luma.
+// The five bevel shades must be strictly ordered by brightness. Each text or border colour must
+// differ from its background by at least 35 hundredths of the full brightness.
 TEST_P(GuiSchemes, BevelsAreOrderedAndTextIsReadable)
 {
     const GuiScheme& s = GetParam();
-    EXPECT_GT(look(s.lightVery).luma, look(s.light).luma);
-    EXPECT_GT(look(s.light).luma, look(s.medium).luma);
-    EXPECT_GT(look(s.medium).luma, look(s.dark).luma);
-    EXPECT_GT(look(s.dark).luma, look(s.darkVery).luma);
+    EXPECT_GT(brightness(s.lightVery), brightness(s.light));
+    EXPECT_GT(brightness(s.light), brightness(s.medium));
+    EXPECT_GT(brightness(s.medium), brightness(s.dark));
+    EXPECT_GT(brightness(s.dark), brightness(s.darkVery));
     // This uses the absolute difference, so dark-on-light and light-on-dark both pass.
-    const auto contrast = [](int a, int b) { return std::abs(look(a).luma - look(b).luma); };
-    EXPECT_GE(contrast(s.bodyText, s.medium), 0.35);
-    EXPECT_GE(contrast(s.titleText, s.titleBar), 0.35);
-    EXPECT_GE(contrast(s.tooltipText, s.tooltipBack), 0.35);
-    EXPECT_GE(contrast(s.tooltipBorder, s.tooltipBack), 0.35);
+    const auto contrast = [](int a, int b) { return std::abs(brightness(a) - brightness(b)); };
+    constexpr int minContrast = kFullBrightness * 35 / 100;
+    EXPECT_GE(contrast(s.bodyText, s.medium), minContrast);
+    EXPECT_GE(contrast(s.titleText, s.titleBar), minContrast);
+    EXPECT_GE(contrast(s.tooltipText, s.tooltipBack), minContrast);
+    EXPECT_GE(contrast(s.tooltipBorder, s.tooltipBack), minContrast);
 }
 
 // The two schemes used with the standard palette (the front-end schemes
@@ -208,13 +245,13 @@
 // These are the second entries (start+1) of the egg-colour blocks 96, 16, 48, 56 and 152.
 TEST(StandardPalette, EggColourTextsReadWellOnBlack)
 {
-    for (int index : {97, 17, 49, 57, 153}) EXPECT_GE(look(index).luma, 0.5) << index;
+    for (int index : {97, 17, 49, 57, 153}) EXPECT_GE(brightness(index), kFullBrightness / 2) << index;
 }
 
 // Entries 240 to 246 must get strictly darker at each step.
 TEST(StandardPalette, BoardShadesRunFromLightToDark)
 {
-    for (int i = 241; i <= 246; ++i) EXPECT_LT(look(i).luma, look(i - 1).luma) << i;
+    for (int i = 241; i <= 246; ++i) EXPECT_LT(brightness(i), brightness(i - 1)) << i;
 }
 
 TEST(StandardPalette, ShadowEntriesAreTheBoardShadesAtHalfBrightness)
